The `say` command reads a single option per line and silently ignores every word after it. `say -on hello` switches speech on but never says hello, and `say -on -bg` leaves the background setting alone. A text that begins with "-" cannot be spoken from the command at all, and `-bg` has no opposite. A `say` line should accept several options followed by the text, with `--` ending the options and `-fg` undoing `-bg`. A demo script could then state its speech settings and its words together. The text on a `-test` line must stay silent.

The handler looks at word 1 only. If that word begins with "-", it goes through one chain of option tests, and then `return 1` leaves the command whatever else the line holds. The text path below is reached only when word 1 is not an option. So a `say` line is either one option or one text, and any words that do not fit that shape are dropped without a message.

The silence is the worst part. With `say -on hello`, `speech_on` becomes true and the command returns, so "hello" is lost and nothing tells the user why. With `say -on -bg`, the `-on` branch runs and `speech_background` keeps its old value. Someone writing a demo script hears the wrong thing, or nothing, and has no message to go by.

Two more gaps become relevant as soon as options and text share a line. A text such as "-5 degrees" is taken for an option and ends in the unknown option message, although the tool itself receives the text after its own "--" and can handle a leading dash. Also, `-bg` sets `speech_background` and no option in the chain clears it. A line that is meant to state its settings in full needs a word for both values.

The cure is to turn the single `if` into a loop over the leading words that start with "-", with `k` as the current word. `argument_word` returns an empty string beyond the words given, so the loop condition is safe at the end of the line, and an empty `say` falls out of it at once. Each pass runs the existing chain on `argv[k]`. When the loop stops, `k` is the first word of the text, or lies beyond `argc` when there is none.

I considered scanning the whole line for options and speaking the rest, but that would damage ordinary text. In `say hello -bg`, the "-bg" is spoken today as part of the text, and it should remain so. Stopping at the first word without a dash keeps every line that begins with plain text as it is. For a text that does begin with a dash, `--` is the usual convention, and the speech tool's own argument vector already uses it.

The `-voice` option needs care because it consumes a second word. Its test is `argc < 2` and its value is `argv[2]`, which is right only when the option is word 1. With the option at word `k`, the test becomes `k >= argc` and the value is the next word, after which `k` has moved past it. For `k` equal to 1 both forms agree. A name that itself begins with "-" is still accepted as the name, as it is now.

Errors should end the line. Both the missing voice name and the unknown option report with their present messages and then return, so no text is spoken after a mistake. Options to the left of the mistake have already taken effect and stay set. Rolling them back would mean saving four settings for little gain, and applying strictly from left to right is easier to explain. It also gives `say -orb -fg` a clear meaning: `-orb` turns the background on and `-fg` then turns it off again.

The `-test` branch is empty today, and its comment promises nothing audible. That holds only because the command returns right afterwards. In a loop the text would be spoken, so the branch has to set a local `silent` flag that is checked before speaking. The flag covers the line whichever side of the other options `-test` stands on, while those other options still take effect.

Take `say -on -voice Fred hello_there` with speech off. At present `speech_on` becomes true, the voice is unchanged and nothing is spoken. With the loop, `k` is 1 for `-on`, 2 for `-voice`, moves to 3 for the name, and stops at 4. The voice is then "Fred" and `say_text` receives "hello there", because the underscore becomes a blank.

Take `say -- -5 degrees` with speech on. Today the first word falls through the chain, and the user should see the unknown option message naming `--`. In the new form `--` is recognised before the chain, `k` becomes 2 and the spoken text is "-5 degrees". Without the `--`, `say -5 degrees` still reports `-5` as unknown, which I want to keep, since guessing would let a mistyped option be read aloud. I still have to check that the executor hands a bare `--` to the handler unchanged, though it probably does.

Building the text moves into a small helper, `text_from_words`, which takes the first word as an argument. The joining with blanks, the limit of 799 and the replacement of "_" and "`" are the same operations in the same order, so a line with plain text from word 1 gives the same string as before. The handler then only has to decide whether to speak: it returns when there is no text, when `silent` is set, or when `speech_on` is false. Direct callers of `say_text`, such as the sound unit tests, do not go through this handler at all.

Tests should pin down that several options on a line all take effect, that a text after them reaches the tool whole, and that `--` allows a leading dash. They should also check that `-fg` clears what `-bg` or `-orb` set, that `-test` keeps its line silent on either side of `-on`, and that an unknown option in second place reports and speaks nothing. A final case is `say -on -voice` with no name, which should give the too few arguments message, leave the voice alone and keep speech on.

@@ -1,6 +1,7 @@
 // Speech: the say command and say_text for the demos. The speech tool (espeak-ng for the system's
 // "say") is started from an argument vector with the text as one argument after "--", never
 // through a shell, so quotes, shell characters and a leading "-" are spoken as they are.
+// The command's form is: say [OPTION ...] [--] [TEXT ...]
 #include "interop/speech_command.h"
 
 #include <cstring>
@@ -69,40 +70,59 @@
     }
 }
 
+// The text to speak from the words first to argc: joined by blanks, cut to 799 characters, with
+// "_" and "`" read as blanks.
+static std::string text_from_words(char argv[][kWordSize], int first, int argc) {
+    std::string text;
+    for (int k = first; k <= argc; k++) {
+        if (k > first) text += ' ';
+        text += argv[k];
+    }
+    if (text.size() > 799) text.resize(799);  // the 800-byte text buffer
+    for (char& c : text)
+        if (c == '_' || c == '`') c = ' ';
+    return text;
+}
+
+// Applies the leading options from left to right (they stay set for later lines), then speaks
+// the text that follows them. The first word without a "-" starts the text, and so does the word
+// after "--". A wrong option ends the line: the options before it hold, the text is not spoken.
 static int say_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     register_reset_hook(speech_reset_hook, "speech");
-    const char* w = argument_word(argv, 1, argc);
-    if (argc < 1) return 1;
-    if (w[0] == '-') {
+    bool silent = false;  // -test: the text of this line is not spoken
+    int k = 1;
+    for (; argument_word(argv, k, argc)[0] == '-'; k++) {
+        const char* w = argv[k];
+        if (!std::strcmp(w, "--")) {  // the rest is text, whatever it begins with
+            k++;
+            break;
+        }
         if (match_abbrev(w, "-on")) {
             speech_on = true;
         } else if (match_abbrev(w, "-off")) {
             speech_on = false;
         } else if (match_abbrev(w, "-voice")) {
-            if (argc < 2) report_formatted_int("!too few arguments, %d more required", 1);
-            else speech_voice = argv[2];
+            if (k >= argc) {
+                report_formatted_int("!too few arguments, %d more required", 1);
+                return 1;
+            }
+            speech_voice = argv[++k];  // the name is the option's own word, not text
         } else if (match_abbrev(w, "-bg")) {
             speech_background = true;
+        } else if (match_abbrev(w, "-fg")) {
+            speech_background = false;
         } else if (match_abbrev(w, "-test")) {
-            // nothing audible
+            silent = true;  // nothing audible
         } else if (!std::strcmp(w, "-orb")) {
             speech_tool = "sayorb";
             speech_background = true;
         } else {
             report_formatted_string("!unknown option `%s'", w);
+            return 1;
         }
-        return 1;
     }
-    if (!speech_on) return 1;
-    std::string text;
-    for (int k = 1; k <= argc; k++) {
-        if (k > 1) text += ' ';
-        text += argv[k];
-    }
-    if (text.size() > 799) text.resize(799);  // the 800-byte text buffer
-    for (char& c : text)
-        if (c == '_' || c == '`') c = ' ';
-    say_text(text.c_str());
+    if (k > argc || silent || !speech_on) return 1;
+    say_text(text_from_words(argv, k, argc).c_str());
     return 1;
 }
 
